The mount shows a stored document's name, size and MIME type, but gives the author no direct way to take those facts elsewhere, and the storing date and SHA-256 checksum held in the record are not shown at all. Someone citing a document, or comparing it with a file on disk, needs them as text.

While a stored document is shown, right-clicking the mount should offer to copy its name, its full details as lines of text, or its checksum. An entry with nothing to copy is greyed. An empty mount or a missing document offers no such menu. The displayed texts and signals stay the same.

When setDocument finds a record, it writes two things for the author. The name goes to m_name, and m_facts gets formatByteSize of byteSize, a bullet and the MIME type. The DocumentRecord in hand at that point also has sha256 and createdAt, and these lines use neither of them. The record goes out of scope at the end of the function, so those two values are lost to the author even though they have just been read.

That matters for the ordinary uses of a research document. An author who wants to note which version of a source they worked from needs the name, the date and something that identifies the content. The checksum also settles whether a file on disk is the stored one. A size that has been through formatByteSize is probably rounded, so it cannot settle that question.

I could put the date and the checksum into m_facts, but a 64-digit SHA-256 value would swamp a short line, and factsText is public, so tests and other code may depend on its present form. A tool tip would show the values but not let anyone copy them. A context menu on the mount leaves the visible texts alone and delivers text that can be pasted, which is what the need comes down to.

The class declaration has to stay as it is, so I cannot add a member for the menu or override contextMenuEvent. Qt covers this without either of them: a widget whose policy is Qt::ActionsContextMenu shows its own actions() as the menu. The constructor can create three QAction children, and setDocument can find them again by object name with findChild. Helpers in an unnamed namespace are enough for the rest.

Each action keeps the text it would copy in its data(). The triggered handler then puts that string on the clipboard and has no need of the DocumentService. Reading the record again on a click would mean a second trip to the store, with its own failure to report, for values that setDocument has just read. It also means that a click copies the facts of the document on display.

The menu must never describe the previous document. setDocument already clears m_facts before its early returns for exactly this reason, so the copy texts should be cleared at the same spot. From there the empty id, the missing service, the record that is not found and the read that throws a LarkspanError all leave the menu switched off. Only the path that reaches the end of the function fills it again.

For the switched-off state I prefer Qt::DefaultContextMenu to a menu of three grey entries. It is the policy a plain QWidget starts with, so a right click on an empty mount goes on to the parent as it does for any widget without a menu. With a record present, the policy becomes Qt::ActionsContextMenu.

Take a record with the name letter.rtf, the type application/rtf and a byteSize of 2048. Today m_name shows letter.rtf and m_facts shows the formatted size, the bullet and application/rtf, and that is all. Afterwards both labels read the same, and the details entry copies "Name: letter.rtf", "Type: application/rtf", "Size in bytes: 2048", then a "Stored: " line with the formatted date and a "SHA-256: " line with the full checksum, each on its own line. The name entry copies just letter.rtf.

Now take a record without a name and with an empty mimeType. The labels show "(untitled document)" and "unknown MIME", and they go on doing so. Those are phrases for the screen rather than facts about the file, so they should not reach the clipboard. The name entry is therefore greyed, and the copied details have no Name or Type line and start with the size in bytes. The same rule drops the date line or the checksum line when the record holds an empty string there.

I write the size as a plain byte count in the copied text because the formatted size is already on screen and only the exact number can be compared with a file. The label "Size in bytes" also avoids a wrong plural for a document of one byte. For the date I use ResearchDetailLook::friendlyDatetime, which takes the stored timestamp, so the mount does not start parsing timestamps itself.

The present code treats an absent originalName and an empty one alike through value_or(QString()). The label, the name entry and the details all need that same reading, so it belongs in one small function, and the comment about it moves there. The label keeps its own fallback to "(untitled document)".

Order in the constructor matters. It ends with setDocument(QString()), which will now reach for the three actions as well as the labels, so the actions have to exist before that call. The comment that explains why the call runs last names only the labels, and it has to mention the actions too. The description at the top of the file and the comment above setDocument should also say when the menu is available.

One point still has to be checked. A QLabel passes a right click to its parent unless its text is selectable, and the labels from plainLabel are probably ordinary ones, so the menu should open over the name and the facts as well as over the bare frame. If one of them were selectable, it would show its own menu there, and the mount's menu would still open everywhere else. Since setDocument emits nothing and the new calls emit nothing from the mount either, loading an item still cannot lead to a save.

A test should show a stored document, trigger each of the three actions and compare the clipboard with the record's name, checksum and detail lines. It should then call setDocument with an empty id and with an unknown id, and check that the policy is back to Qt::DefaultContextMenu and that the actions are disabled and carry no text. A nameless record should leave the name action disabled while the details action stays enabled. The existing expectations on nameText and factsText should hold without change.

@@ -4,7 +4,9 @@
  * readyToIngest and meet in insertBytes, which gives the bytes to the ingest handler if one is
  * set, and otherwise stores them and lets attach show and announce the new id. setDocument changes
  * only what is shown and emits nothing, while attach and detach also emit documentAttached.
- * Failures to take a document in go out through documentError.
+ * Failures to take a document in go out through documentError. While a stored document is shown, the
+ * context menu copies its name, its details or its checksum to the clipboard; the texts to copy are
+ * set by setDocument together with the labels.
  */
 #include "gui/research/researchdocumentmount.h"
 
@@ -17,9 +19,12 @@
 #include "utils/errorlog.h"
 #include "utils/errors.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
@@ -27,6 +32,67 @@
 #include <QVBoxLayout>
 
 namespace larkspan {
+
+namespace {
+
+// Object names of the copy actions, by which setCopyText finds them again.
+constexpr char COPY_NAME[] = "researchDocMountCopyName";
+constexpr char COPY_DETAILS[] = "researchDocMountCopyDetails";
+constexpr char COPY_CHECKSUM[] = "researchDocMountCopyChecksum";
+
+// A name that is absent and one that is empty are treated alike: both give an empty text.
+QString storedName(const DocumentRecord &record) {
+    return record.originalName.value_or(QString());
+}
+
+// What the record says of the document, one fact to a line, for pasting elsewhere. A fact the
+// record does not hold leaves its line out; the placeholders of the labels are for the screen only.
+QString detailsOf(const DocumentRecord &record) {
+    QStringList lines;
+    const QString name = storedName(record);
+    if (!name.isEmpty())
+        lines.append(QStringLiteral("Name: ") + name);
+    if (!record.mimeType.isEmpty())
+        lines.append(QStringLiteral("Type: ") + record.mimeType);
+    // The exact count, which can be compared with a file on disk.
+    lines.append(QStringLiteral("Size in bytes: ") + QString::number(record.byteSize));
+    if (!record.createdAt.isEmpty())
+        lines.append(QStringLiteral("Stored: ") + ResearchDetailLook::friendlyDatetime(record.createdAt));
+    if (!record.sha256.isEmpty())
+        lines.append(QStringLiteral("SHA-256: ") + record.sha256);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds one entry to the mount's context menu. The action carries the text to copy as its data, so
+// a click copies the facts of the document on display and does not read the store again.
+void addCopyAction(QWidget *mount, const char *objectName, const QString &label) {
+    auto *action = new QAction(label, mount);
+    action->setObjectName(QLatin1String(objectName));
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        const QString text = action->data().toString();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    mount->addAction(action);
+}
+
+// Without a text there is nothing to copy, so the entry is greyed.
+void setCopyText(QWidget *mount, const char *objectName, const QString &text) {
+    auto *action = mount->findChild<QAction *>(QLatin1String(objectName), Qt::FindDirectChildrenOnly);
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
+
+// Fills the copy actions from the record and switches the menu on. Without a record the texts are
+// emptied and the mount has no menu of its own, so a right click goes on to its parent.
+void offerCopies(QWidget *mount, const std::optional<DocumentRecord> &record) {
+    setCopyText(mount, COPY_NAME, record ? storedName(*record) : QString());
+    setCopyText(mount, COPY_DETAILS, record ? detailsOf(*record) : QString());
+    setCopyText(mount, COPY_CHECKSUM, record ? record->sha256 : QString());
+    mount->setContextMenuPolicy(record ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
+
+} // namespace
 
 ResearchDocumentMount::ResearchDocumentMount(ResearchPageHost &host, QWidget *parent)
     : ResearchDropFrame(parent), m_host(host) {
@@ -57,8 +123,12 @@
     column->addWidget(m_facts);
     column->addStretch(1);
     layout->addLayout(column, 1);
-    // Runs last because setDocument writes to the three labels made above. The empty id puts the
-    // mount in its "drop here" state.
+    // The menu shows the actions in the order they are added here.
+    addCopyAction(this, COPY_NAME, QStringLiteral("Copy document name"));
+    addCopyAction(this, COPY_DETAILS, QStringLiteral("Copy document details"));
+    addCopyAction(this, COPY_CHECKSUM, QStringLiteral("Copy SHA-256 checksum"));
+    // Runs last because setDocument writes to the three labels and the copy actions made above. The
+    // empty id puts the mount in its "drop here" state.
     setDocument(QString());
 }
 
@@ -68,7 +138,8 @@
 
 // Safe to call while an item is being loaded, since no signal follows that could lead to a save.
 // The outcome is one of three texts: the drop hint, "(document not found)", or the document's name
-// with its size and type.
+// with its size and type. Only the last of them comes with the copy menu, since the other two have
+// no record to copy from.
 void ResearchDocumentMount::setDocument(const QString &documentId) {
     // The id is kept even when the record turns out to be missing, so currentDocumentId still
     // reports a link that can be detached.
@@ -80,6 +151,8 @@
     // Cleared before the early returns, so neither the hint nor the not-found text stands beside
     // the facts of the previous document.
     m_facts->clear();
+    // Likewise the copy menu, which must not offer the previous document's name or checksum.
+    offerCopies(this, std::nullopt);
     if (documentId.isEmpty() || !m_documents) {
         m_name->setStyleSheet(muted);
         m_name->setText(QStringLiteral("Drop a document here, or use the field below.\nAccepts PDF, DOCX, DOC, ODT, "
@@ -101,11 +174,11 @@
     }
     m_name->setStyleSheet(
         QStringLiteral("color: %1; font-weight: 700;").arg(ResearchDetailLook::colour(QStringLiteral("text"))));
-    // A name that is absent and one that is empty are treated alike.
-    const QString name = record->originalName.value_or(QString());
+    const QString name = storedName(*record);
     m_name->setText(name.isEmpty() ? QStringLiteral("(untitled document)") : name);
     m_facts->setText(ResearchDetailLook::formatByteSize(record->byteSize) + QStringLiteral("  \u2022  ") +
                      (record->mimeType.isEmpty() ? QStringLiteral("unknown MIME") : record->mimeType));
+    offerCopies(this, record);
 }
 
 // The display is emptied before the signal, so a slot that reads currentDocumentId already sees no
